ReadWholeFile closes its descriptor by hand on two of its early returns, once behind a check for -1, and leaves it to QFile on the rest. Who owns the descriptor therefore changes partway through the function, and a new early return there could easily leak it. Ownership should be clear and the same from the refusal check onwards, with results and error texts unchanged for callers.

Once the Failed and Replaced results are dealt with, ReadWholeFile holds a raw descriptor in opened.fd, and three rules decide who closes it. If Refusal gives a reason, the function calls ::close itself, but only when opened.fd is at least 0. If file.open fails, it calls ::close again, this time without that check. If file.open succeeds, AutoCloseHandle makes the QFile close it. Each rule is correct, but a reader has to work out all three, and another return placed before file.open would need its own ::close.

The usual C++ answer is an object whose destructor closes the descriptor, so I am adding a small ScopedFd to the anonymous namespace and creating one before the refusal check. Both early returns then shrink to a plain return fail(...), and the -1 check lives in the destructor. The QFile must stop owning the descriptor, otherwise it would be closed twice, so the flag becomes DontCloseHandle. ScopedFd is not copyable, because a copy would also close the same descriptor. I considered handing the descriptor to the QFile before the refusal check, but that check also handles things that were never opened, where there is no descriptor to hand over. Replacing QFile with plain read calls would also give a single owner, but it could alter the error texts that come from errorString, which is more than this needs.

Two points of order matter. The ScopedFd comes after the Replaced check, not directly after OpenRegularFile, because RegularFile promises an open descriptor only for Opened. For Replaced, OpenRegularFile has probably closed the file already, and I do not want to rely on what it leaves in fd. The ScopedFd also comes before the QFile, so it is destroyed after it, and the QFile never outlives the descriptor it reads from. A short comment records this, since someone tidying declarations could otherwise swap them.

Take a regular file of 7 bytes read with a maxSize of 6, opened as descriptor 5. Today why is not empty, 5 passes the check, ::close(5) runs and fail(why) returns false. With ScopedFd, fail(why) sets the same error and returns false, and the destructor then closes 5. For a folder, which is refused without being opened, fd is -1. Today the inner check skips ::close, and afterwards the destructor skips it, with "it is a folder" as the reason both times.

Callers such as OriginalRom.cpp and the patch commands pass a path and a limit and use the bytes or the error, so they should notice nothing. A useful test would compare the number of open descriptors before and after a successful read, a file over the limit and a folder, and expect no change in any of them. The failing file.open is hard to provoke from a test, so that return is best checked by reading the code.

@@ -14,6 +14,22 @@
 namespace om {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; a negative
+// one stands for no open file and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Why a file of this kind and size is not read; empty when it may be.
 std::string Refusal(const struct stat& st, std::size_t maxSize) {
@@ -43,17 +59,14 @@
         return fail(std::strerror(opened.error));
     if (opened.result == RegularFile::Result::Replaced)
         return fail("it was replaced by another file while it was opened");
-    if (std::string why = Refusal(opened.st, maxSize); !why.empty()) {
-        if (opened.fd >= 0)
-            ::close(opened.fd);
+    // Declared before file, so that the descriptor outlives the QFile reading it.
+    const ScopedFd owner(opened.fd);
+    if (std::string why = Refusal(opened.st, maxSize); !why.empty())
         return fail(why);
-    }
     const struct stat& st = opened.st;
     QFile file;
-    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened.fd);
+    if (!file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return fail(file.errorString().toStdString());
-    }
 
     ByteVector read(static_cast<std::size_t>(st.st_size));
     const qint64 got = file.read(reinterpret_cast<char*>(read.data()), qint64(read.size()));
